A message box shows its whole text at once, however long. When a server answers with dozens of lines, the box can grow taller than the screen and its buttons slide out of reach. A text over 20 lines or 1000 characters should appear shortened, with the full text available on request as plain text in the same box. Shorter texts should look as they do today.

BuildMessageBox hands request.text to setText in one piece, and nothing bounds its size first. A QMessageBox wraps wide lines but does not scroll its main text, so every further line makes the window taller. The box is application-modal, so a user who cannot reach its buttons cannot work in any other window either. The texts are not all written by us: src/settings/store_info_dialog.cpp, for example, passes the result of web::FailureMessage, and boxes often carry a server's words.

I want the main text bounded without losing anything, because the end of a long failure text may be the useful part. QMessageBox already offers this through setDetailedText, which adds a details button and a pane that scrolls. The pane also takes its content as plain text, so tags in a server's answer stay visible as characters there, just as setTextFormat(Qt::PlainText) ensures for the main text. Cutting the text in Present would be worse, since an installed presenter would then receive a shortened request. In BuildMessageBox the request is only read, so the cut concerns the real box alone.

Two limits are needed, because many short lines and one huge paragraph both make the box tall. I take 20 lines and 1000 characters, whichever is reached first. A text of 21 short lines contains 20 line breaks. Today all 21 lines go into the label. With the limits, the label gets the first 20 lines followed by an ellipsis, and the details pane gets all 21. The text "<b>x</b>" has 8 characters and no line break, so it reaches setText unchanged and the box gets no details button.

A text of exactly 1000 characters on one line stays whole, and so does one of exactly 20 lines without a final line break. A final break after the twentieth line counts as opening another line, so that text is shortened. The character limit could also fall between the two halves of a surrogate pair, in which case I step back by one so that no broken character appears before the ellipsis. To decide whether details are needed I compare the strings themselves and not their sizes: a text of 1001 characters is cut to 1000 plus the ellipsis, which gives the same size again.

The details button only opens and closes the pane, so it does not end exec and should not become the clicked button. A test should build boxes at and just above each limit, then check text() and detailedText(), including a long text with tags. It should also confirm that standardButtons() still matches the request. I would check by hand that Escape still closes a long box that has only OK, because the details button is a second button there.

@@ -21,6 +21,32 @@
     return presenter;
 }
 
+// The main text of a box does not scroll, so a text beyond these limits could make the box taller
+// than the screen and put its buttons out of reach.
+constexpr int kMaxShownLines = 20;
+constexpr int kMaxShownChars = 1000;
+
+// The part of a text that stands in the box itself: the whole text within both limits, otherwise
+// its beginning with an ellipsis.
+QString ShownText(const QString &text) {
+    const QLatin1Char lineBreak('\n');
+    auto end = text.size();
+    if (end > kMaxShownChars) {
+        end = kMaxShownChars;
+        // Both halves of a surrogate pair are left out together.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    int lines = 1;
+    for (auto at = text.indexOf(lineBreak); at >= 0 && at < end; at = text.indexOf(lineBreak, at + 1)) {
+        if (++lines > kMaxShownLines)
+            end = at;
+    }
+    if (end == text.size())
+        return text;
+    return text.left(end) + QChar(0x2026);
+}
+
 int Present(BoxKind kind, const QString &caption, const QString &text, QWidget *parent) {
     MessageBoxRequest request;
     // When no window is active either, the box is shown without a parent.
@@ -41,7 +67,11 @@
     // The text is left out of the constructor and set after the format is plain, so tags in it
     // appear as characters.
     box->setTextFormat(Qt::PlainText);
-    box->setText(request.text);
+    const QString shown = ShownText(request.text);
+    box->setText(shown);
+    // A shortened text stands in full in the details pane, which scrolls and is always plain text.
+    if (shown != request.text)
+        box->setDetailedText(request.text);
     // Application-modal: every window of the program is blocked until the box closes.
     box->setWindowModality(Qt::ApplicationModal);
     return box;
